The listing tests leave out several edge cases of `RunListing`. They never run a listing with no references, a null entry under `--long`, a listing in which no item can be fetched, or a skipped item that comes before a good one. Switches given as false are also missing, as is a stop at a failed fetch after an earlier success. A failed list call is checked for one policy and one set of flags. Please pin down how the command behaves today in these cases, keeping the existing checks, so that a regression there fails a test.

The tests in question queue replies on the fake service, run the listing and compare one string made of standard output, standard error and the outcome. The expectations already there are exact except where JSON is printed, but the replies they start from are fairly tame. My aim is to feed the same harness the odd replies a real service can send, and to leave the program itself alone.

The first gap is the null entry. The short listing prints a row of "-" for it. The `--long` path is different, because there each entry has to yield an identifier before anything can be requested. `RunListing` turns a null entry into an absent identifier, so it should behave like a reference that is just `{}`. If that check on the entry were lost, the code would read through an empty optional, and no `--long` run would notice.

The second gap is order. In the skip run that prints "Unable to fetch -", "Unable to fetch b" and then the row "A", the good item must have come first, because "b" and the reference without an identifier are the later ones. A loop that wrongly gave up at the first bad item would print only one warning, so part of that mistake is already caught. Nothing shows, however, that a good item standing after the bad ones is still fetched and shown.

I therefore use the references "b", null and "a", in that order, with a 500 for "b" and a good reply for "a". The expected text is "Listing probes", "Unable to fetch b", "Unable to fetch -", then the heading "Name" and the row "A", ending in "||ok". This one input pins the null entry, the warning order and the later success. Until now no run gives the command these references, so a fault in any of the three could go unseen.

The third gap is a listing in which every item is skipped. With null and "b" as the references, `kSkipFailures` has two warnings to print and no record to show. The command should still succeed, since skipping is what the policy promises. I want this for the plain table and for `--json`, because the warnings move from standard output to standard error between the two.

For those runs I deliberately don't spell out the whole output. The exact text of a table with no rows, or of an empty list written as JSON, is decided by the table and JSON code, and I would have to check it there before asserting it. So I match what this command is responsible for: the progress line and warnings at the start, no "FAILED", no "serverName" in the JSON case, and the ending with the right stream and "|ok".

The empty listing gets the same treatment in a test of its own. A reply can hold an empty `wvmInstances` list or leave the member out altogether. Both should succeed, fetch nothing and warn about nothing. Here I can be strict without knowing the empty table's text: I run the `[]` reply, keep its output, and require the `{}` reply to print exactly the same. A special message or an error for the missing member would break that equality.

That comparison holds for the short table, for the `--long` table and for `--long` with `--json`, where only fetched records are written. It wouldn't hold for the short listing with `--json`, because that prints the reply's own payload, and a payload with an empty list probably reads differently from one without the member. I leave that combination out and say why in a comment. Each policy then makes six runs, so the service should have seen twelve requests, each of them a list call.

Under `kStopAtFailure` I want two more runs. In the first, a null entry stands ahead of "a" and the run uses `--json`. It should give "FAILED", "listed without its id" and an empty line on standard output, the heading on standard error, and "failed", with no progress line. I queue no reply for "a", so if the command carried on past the null entry, the fake service would report an unexpected request.

The second is a failed call after a successful one, without `--json`. The nearby run with "b" first and `--json` set expects `b_failed`, the heading and "failed", so it shows neither the progress line nor an earlier success being discarded. With "a" answered and then "b" failing with 500, I expect "Listing probes" followed by the same `b_failed` text, and no "Name" heading or "A" row anywhere. The missing-identifier run already shows a discard, but that failure happens before any call for the item, so the two paths deserve separate runs.

Switches given as false are a small but real case, since `--long=false` is valid on the command line and `Given` exists precisely to tell it from a switch that is absent. `RunListing` reads the value, so false must mean the short table. In the short test I give both `long` and `json` as false and expect the same "ID" table as with no flags. A handler that asked whether the flag was set, instead of what its value is, would try to fetch "a" here and fail.

That additional run changes the arithmetic at the end of the short test. Two policies times two runs gave four requests; with three runs each it becomes six, and the comment has to say so. The check stays as strict as before, because it still allows exactly one list call per run.

The failed list call is checked only for `kSkipFailures` with `--long`. The comment above it says that the policy governs single items only, and a single combination can't show that. I run both policies, with `long` false and true, and each of those with and without `--json`. The text after the progress line is identical in all eight runs, so I hold it in one string and put "Listing probes" in front where `--json` is absent. The original combination stays among them with the same expected text.

I considered a table-driven test for all of these cases, but the expectations mix exact strings with partial matches, and the existing style keeps each reply right beside the run that uses it. Following that style makes a failure easy to read. I also leave out an identifier sent as empty text: what that requests depends on how the client builds the path, which still has to be checked, and I don't want to guess it in an assertion.

@@ -82,14 +82,46 @@
   for (FetchPolicy policy : {FetchPolicy::kSkipFailures, FetchPolicy::kStopAtFailure}) {
     service.Expect("GET", kSampleInstances, JsonReply(200, listing));
     EXPECT_EQ(Run(policy, {}), "Listing probes\nID   \na   \n-   \n-   \n||ok");
+    // A switch given as false reads as one that was not given: `--long=false` fetches nothing.
+    service.Expect("GET", kSampleInstances, JsonReply(200, listing));
+    EXPECT_EQ(Run(policy, {{"long", false}, {"json", false}}),
+              "Listing probes\nID   \na   \n-   \n-   \n||ok");
     service.Expect("GET", kSampleInstances, JsonReply(200, listing));
     const std::string json = Run(policy, {{"json", true}});
     EXPECT_THAT(json, ::testing::StartsWith("{\n    \"Payload\": {\n        \"wvmInstances\""));
     EXPECT_THAT(json, ::testing::EndsWith("            null\n        ]\n    }\n}\n||ok"));
   }
-  // Two policies times two runs give four requests, one list call each; fetching even a single
+  // Two policies times three runs give six requests, one list call each; fetching even a single
   // item would raise the count.
-  EXPECT_EQ(service.requests().size(), 4u);
+  EXPECT_EQ(service.requests().size(), 6u);
+}
+
+// A listing without references succeeds under either policy, with nothing fetched and nothing
+// warned about. A reply that lacks the references member prints what an empty list prints.
+TEST_F(ListingTest, AListingWithoutReferencesSucceedsAndFetchesNothing) {
+  const char* empty_list = R"({"wvmInstances": []})";
+  const char* no_member = "{}";
+  for (FetchPolicy policy : {FetchPolicy::kSkipFailures, FetchPolicy::kStopAtFailure}) {
+    for (bool with_long : {false, true}) {
+      service.Expect("GET", kSampleInstances, JsonReply(200, empty_list));
+      const std::string table = Run(policy, {{"long", with_long}});
+      EXPECT_THAT(table, ::testing::StartsWith("Listing probes\n"));
+      EXPECT_THAT(table, ::testing::Not(::testing::HasSubstr("Unable to fetch")));
+      EXPECT_THAT(table, ::testing::EndsWith("||ok"));
+      service.Expect("GET", kSampleInstances, JsonReply(200, no_member));
+      EXPECT_EQ(Run(policy, {{"long", with_long}}), table);
+    }
+    // Only the --long form is compared as JSON: it writes the fetched records, while the short
+    // form writes the reply's own payload, in which the two replies may differ.
+    service.Expect("GET", kSampleInstances, JsonReply(200, empty_list));
+    const std::string json = Run(policy, {{"long", true}, {"json", true}});
+    EXPECT_THAT(json, ::testing::Not(::testing::HasSubstr("Listing probes")));
+    EXPECT_THAT(json, ::testing::EndsWith("||ok"));
+    service.Expect("GET", kSampleInstances, JsonReply(200, no_member));
+    EXPECT_EQ(Run(policy, {{"long", true}, {"json", true}}), json);
+  }
+  // Two policies times six runs, one list call each.
+  EXPECT_EQ(service.requests().size(), 12u);
 }
 
 // The same listing under each policy: one without an identifier and one
@@ -120,6 +152,15 @@
   EXPECT_EQ(Run(FetchPolicy::kSkipFailures, {{"long", true}}),
             "Listing probes\nUnable to fetch -\nUnable to fetch b\nName   \nA   \n||ok");
 
+  // A null entry has no identifier either. Skipped items that come first do not keep a later one
+  // from being fetched and shown.
+  service.Expect("GET", kSampleInstances,
+                 JsonReply(200, R"({"wvmInstances": [{"wvmInstanceID": "b"}, null,
+                                   {"wvmInstanceID": "a"}]})"));
+  service.Expect("GET", b, JsonReply(500, "{}")).Expect("GET", a, JsonReply(200, name));
+  EXPECT_EQ(Run(FetchPolicy::kSkipFailures, {{"long", true}}),
+            "Listing probes\nUnable to fetch b\nUnable to fetch -\nName   \nA   \n||ok");
+
   // With --json standard output holds the array alone, the warnings go to
   // standard error.
   service.Expect("GET", kSampleInstances,
@@ -130,6 +171,21 @@
   EXPECT_THAT(json, ::testing::StartsWith("[\n    {\n"));
   EXPECT_THAT(json, ::testing::HasSubstr("\n        \"serverName\": \"A\",\n"));
   EXPECT_THAT(json, ::testing::EndsWith("\n    }\n]\n|Unable to fetch -\nUnable to fetch b\n|ok"));
+
+  // Even when every item is skipped the command succeeds, with a warning for each.
+  const char* unfetchable = R"({"wvmInstances": [null, {"wvmInstanceID": "b"}]})";
+  service.Expect("GET", kSampleInstances, JsonReply(200, unfetchable));
+  service.Expect("GET", b, JsonReply(500, "{}"));
+  const std::string none = Run(FetchPolicy::kSkipFailures, {{"long", true}});
+  EXPECT_THAT(none,
+              ::testing::StartsWith("Listing probes\nUnable to fetch -\nUnable to fetch b\n"));
+  EXPECT_THAT(none, ::testing::Not(::testing::HasSubstr("FAILED")));
+  EXPECT_THAT(none, ::testing::EndsWith("||ok"));
+  service.Expect("GET", kSampleInstances, JsonReply(200, unfetchable));
+  service.Expect("GET", b, JsonReply(500, "{}"));
+  const std::string none_json = Run(FetchPolicy::kSkipFailures, {{"long", true}, {"json", true}});
+  EXPECT_THAT(none_json, ::testing::Not(::testing::HasSubstr("serverName")));
+  EXPECT_THAT(none_json, ::testing::EndsWith("|Unable to fetch -\nUnable to fetch b\n|ok"));
 
   service.Expect("GET", kSampleInstances,
                  JsonReply(200, R"({"wvmInstances": [{"wvmInstanceID": "a"}, {},
@@ -141,6 +197,12 @@
   EXPECT_EQ(
       Run(FetchPolicy::kStopAtFailure, {{"long", true}}),
       "Listing probes\nFAILED\nlisted without its id\n\n|" + std::string(heading) + "|failed");
+
+  // A null entry stops the run in the same way. It comes first, so "a" must not be asked for.
+  service.Expect("GET", kSampleInstances,
+                 JsonReply(200, R"({"wvmInstances": [null, {"wvmInstanceID": "a"}]})"));
+  EXPECT_EQ(Run(FetchPolicy::kStopAtFailure, {{"long", true}, {"json", true}}),
+            "FAILED\nlisted without its id\n\n|" + std::string(heading) + "|failed");
 
   service.Expect("GET", kSampleInstances,
                  JsonReply(200, R"({"wvmInstances": [{"wvmInstanceID": "b"},
@@ -152,6 +214,15 @@
   EXPECT_EQ(Run(FetchPolicy::kStopAtFailure, {{"long", true}, {"json", true}}),
             b_failed + "|" + heading + "|failed");
 
+  // A call that fails after "a" was fetched discards that item too: no table follows the progress
+  // line.
+  service.Expect("GET", kSampleInstances,
+                 JsonReply(200, R"({"wvmInstances": [{"wvmInstanceID": "a"},
+                                   {"wvmInstanceID": "b"}]})"));
+  service.Expect("GET", a, JsonReply(200, name)).Expect("GET", b, JsonReply(500, "{}"));
+  EXPECT_EQ(Run(FetchPolicy::kStopAtFailure, {{"long", true}}),
+            "Listing probes\n" + b_failed + "|" + heading + "|failed");
+
   service.Expect("GET", kSampleInstances,
                  JsonReply(200, R"({"wvmInstances": [{"wvmInstanceID": "a"}]})"));
   service.Expect("GET", a, JsonReply(200, name));
@@ -160,13 +231,21 @@
 }
 
 // The policy governs single items only: when the list call itself fails, even `kSkipFailures`
-// fails the command, with no warning and no table.
+// fails the command, with no warning and no table, whether or not --long is given.
 TEST_F(ListingTest, AFailedListIsShownUnderTheListingsHeading) {
-  service.Expect("GET", kSampleInstances, JsonReply(400, "{}"));
-  EXPECT_EQ(Run(FetchPolicy::kSkipFailures, {{"long", true}}),
-            "Listing probes\nFAILED\n[GET /wcloud/v1/cloud-instances/{cloud_instance_id}/"
-            "wvm-instances][400] wcloudWvminstancesGetallBadRequest  &{Code:0 Description: Error: "
-            "Message:}\n\n|FAILED\nFailed to list probes.\n\n|failed");
+  const std::string failed =
+      "FAILED\n[GET /wcloud/v1/cloud-instances/{cloud_instance_id}/"
+      "wvm-instances][400] wcloudWvminstancesGetallBadRequest  &{Code:0 Description: Error: "
+      "Message:}\n\n|FAILED\nFailed to list probes.\n\n|failed";
+  for (FetchPolicy policy : {FetchPolicy::kSkipFailures, FetchPolicy::kStopAtFailure}) {
+    for (bool with_long : {false, true}) {
+      service.Expect("GET", kSampleInstances, JsonReply(400, "{}"));
+      EXPECT_EQ(Run(policy, {{"long", with_long}}), "Listing probes\n" + failed);
+      // --json leaves out the progress line; the failure stays plain text.
+      service.Expect("GET", kSampleInstances, JsonReply(400, "{}"));
+      EXPECT_EQ(Run(policy, {{"long", with_long}, {"json", true}}), failed);
+    }
+  }
 }
 
 }  // namespace
